The tempo and time signature parsers reject numbers typed in full-width characters, as Chinese and Japanese input methods can produce. Accept full-width digits, point and slash, and the ideographic space, like their ASCII counterparts, so those users need not switch input mode to enter a value.

Both parsers work on the text almost as it arrives. `parseTempoText` only trims it before its checks, and `parseSignatureText` trims it, removes the ASCII space and then looks for the ASCII slash. A full-width character is a different code point from its ASCII counterpart. A tempo typed as "１２０" therefore reaches the character test unchanged and probably fails there, since that test is written for ASCII digits and a point. The signature "３／４" fails earlier: `indexOfChar ('/')` gives -1, which the comment below it describes as a missing slash. The desktop code acts on a parsed value only when `valid` is true, so the entry probably has no effect for the user.

I want to convert the text once, before either parser looks at it, rather than widen the individual tests. Widening them would mean repeating the extra characters in each check, and the numeric conversion would still have to cope with them. A single helper in the anonymous namespace keeps the existing rules as they are and lets them run on ASCII text. The conversion can be narrow: U+FF0E to U+FF19 are the point, the slash and the ten digits, in the same order as in ASCII, so one range check and one offset cover them. U+3000 becomes an ordinary space. Every other character passes through unchanged, so letters and signs meet the same checks as before.

The conversion has to come before `trim()` and `removeCharacters (" ")`. That way an ideographic space at either end is trimmed like any other space, and one beside the slash is removed from a signature. With this in place, "９６．５" becomes "96.5" before the tempo checks. "６　／　８" becomes "6 / 8" and then "6/8", where the slash is found at index 1 instead of -1. Text mixing both widths, such as "3／4", works too. Plain ASCII input comes out of the helper as it went in, so callers get the same results for it.

Tests should pin down a full-width tempo with a point, a full-width signature with ideographic spaces around the slash, and a mixed-width signature. A tempo with one ASCII point and one full-width point should stay invalid, because after conversion it has two points, just like the 1.2.3 in the comment. The test strings need to be built explicitly from UTF-8, because the plain `const char*` constructor of `juce::String` expects ASCII.

@@ -19,11 +19,32 @@
 namespace
 {
     constexpr std::array<std::pair<int, int>, 5> headerSignatureCycle{{{4, 4}, {3, 4}, {5, 4}, {6, 8}, {7, 8}}};
+
+    // Chinese and Japanese input methods can type full-width characters. U+FF0E to U+FF19 are the
+    // point, the slash and the ten digits, in ASCII order; U+3000 is the ideographic space.
+    juce::String narrowFullWidth (const juce::String& text)
+    {
+        juce::String narrowed;
+
+        for (auto remaining = text.getCharPointer(); ! remaining.isEmpty();)
+        {
+            const auto character = remaining.getAndAdvance();
+
+            if (character >= 0xff0e && character <= 0xff19)
+                narrowed << static_cast<juce::juce_wchar> (character - 0xff0e + '.');
+            else if (character == 0x3000)
+                narrowed << ' ';
+            else
+                narrowed << character;
+        }
+
+        return narrowed;
+    }
 } // namespace
 
 TempoText parseTempoText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    const auto trimmed = narrowFullWidth (text).trim();
 
     // Signs and exponents fail the character test, a lone point fails the digit test, and 1.2.3
     // fails because its first and last points differ.
@@ -42,7 +63,7 @@
 
 SignatureText parseSignatureText (const juce::String& text)
 {
-    const auto compact = text.trim().removeCharacters (" ");
+    const auto compact = narrowFullWidth (text).trim().removeCharacters (" ");
     const auto slash = compact.indexOfChar ('/');
 
     // Catches a missing slash (index -1), an empty numerator and an empty denominator. A second
